While an install runs, the guard on the menu's controls remembers at most 32 of them. Any control past that is silently left with its default handling, where a sent message can still start a modal loop and hang the job. A control destroyed meanwhile also stays on record, and its stale handle is written to at the end. Starting the guard a second time before ending it makes the controls' messages recurse without end. The guard should cover as many controls as the menu has, memory permitting, forget destroyed ones and tolerate a repeated start.

The guard swaps the window procedure of each child of the menu for guard_proc and keeps the control's own procedure in g_guarded. That table is a static array of MAX_GUARDED entries, which is 32. When g_count reaches 32, guard_child returns FALSE, and EnumChildWindows stops there. Nothing records that the enumeration was cut short, and begin_install_guard returns void, so neither commands.cpp nor unattended.cpp can learn that some controls were left out.

The comment says that the menu has eleven controls, so the limit is not reached today. However, EnumChildWindows also walks the children of children, so composite controls count for more than one entry. What makes the limit bad is the way it fails: the menu works normally, and only a message sent to an unguarded control during an install reveals the gap. The job then waits under a modal loop, which is exactly what this guard exists to prevent. A bigger constant would only move that point, so I want the table to grow.

The table also knows nothing about a control that is destroyed while the guard is on. guard_proc passes the destruction messages on, but the entry stays. At the end, SetWindowLongPtrW is called with a handle that is dead. Usually that call just fails. If the handle value has been reused for another window of the process, that window receives a procedure that belongs to the old control. This is unlikely, but the entry is wrong from the moment the control is gone, and guard_proc is the natural place to notice it.

The third weakness is in begin_install_guard, which sets g_count to 0 unconditionally. If it is called twice without an end between, the second enumeration gets guard_proc back from SetWindowLongPtrW and stores it as the control's own procedure. The callers in commands.cpp and unattended.cpp each have a begin and an end, so this probably does not happen now. It would still be a harsh result for a small mistake in the calling code.

For storage I considered window properties, which would remove the table altogether. They would place a procedure pointer in the window's property list, outside the launcher's own data, and they would need the same cleanup on destruction. A table on the process heap keeps the present structure and lookup, and HeapAlloc, HeapReAlloc and HeapFree come with windows.h. I start with 16 entries, which holds the eleven controls without growth, and double the size when it is full. The cost is that an allocation can now fail. In that case make_room leaves the existing table usable and guard_child stops the enumeration, so the controls taken over so far remain guarded and the rest keep their own procedures.

The order inside guard_child matters. Room has to exist before SetWindowLongPtrW runs, because a control whose procedure is replaced but not recorded would fall through to DefWindowProcW in guard_proc and stop behaving like a control. So make_room comes first, and the entry is written only when SetWindowLongPtrW returns a procedure, as it is now. Before either step, a control that is already in the table is skipped. Together with dropping the reset of g_count, that makes a repeated begin harmless. I do not count nested begins: one end releases all the controls, because g_running is a flag and not a depth.

On WM_NCDESTROY, guard_proc gives the procedure back, drops the entry and then forwards the message to the control's own procedure, so the control still does its normal cleanup. The local own is read before the entry is dropped, because give_back moves the last entry into the freed place. The header describes the answered messages as those leading to modal loops, shows, closes or input, so answered_during_install probably lets WM_NCDESTROY through; that still has to be checked, since the test for answered messages comes first.

Take a menu with 40 child windows. Today entries 0 to 31 are filled, the callback for the 33rd child returns FALSE, and eight controls stay unguarded. With the growing table, the capacity goes from 16 to 32 to 64, and all 40 are recorded if the allocations succeed. Now take one button and two begins in a row. Today its stored procedure becomes guard_proc, and a WM_PAINT calls guard_proc again and again until the stack runs out. Afterwards the second begin finds the button in the table and leaves it alone, so WM_PAINT reaches the button's own procedure once.

end_install_guard gives back entries until none is left, then frees the table and clears g_guarded and g_room, so the next install starts from an empty state. The controls are now released in reverse order, which does not matter because each assignment concerns a different window. The signatures stay as they are, so the callers need no change, and g_running is still set before the takeover and cleared before the release.

A test should create a hidden parent with more than 32 children, begin the guard, send WM_CLOSE to the last child and check that it still exists, then end the guard and compare each GWLP_WNDPROC value with the one read before. A second case should destroy one child during the guard and check that the others are still restored. A third should begin twice, send a harmless message such as WM_GETTEXTLENGTH, and check that a single end restores the procedures.

@@ -36,36 +36,66 @@
     return 0;
 }
 
-// The menu has eleven controls; a larger table costs nothing.
-enum { MAX_GUARDED = 32 };
+// The table's first size, in controls: the menu has eleven. It doubles when it is
+// full, so that no control is left out for a fixed limit.
+enum { FIRST_ROOM = 16 };
 
 struct Guarded {
     HWND window;
     WNDPROC proc;  // the control's own, given back at the end
 };
 
-static Guarded g_guarded[MAX_GUARDED];
-static int g_count;
+static Guarded* g_guarded;  // on the process heap; NULL while nothing is guarded
+static int g_room;          // entries that the table has memory for
+static int g_count;         // entries in use
 static int g_running;
 
-static WNDPROC own_proc_of(HWND window)
+static int index_of(HWND window)
 {
     for (int i = 0; i < g_count; i++)
-        if (g_guarded[i].window == window) return g_guarded[i].proc;
-    return NULL;
+        if (g_guarded[i].window == window) return i;
+    return -1;
+}
+
+// 1 when the table can take one more entry. On failure the table stays as it was.
+static int make_room(void)
+{
+    if (g_count < g_room) return 1;
+    const int room = g_room ? g_room * 2 : FIRST_ROOM;
+    const SIZE_T bytes = room * sizeof(Guarded);
+    void* const table = g_guarded ? HeapReAlloc(GetProcessHeap(), 0, g_guarded, bytes)
+                                  : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!table) return 0;
+    g_guarded = (Guarded*)table;
+    g_room = room;
+    return 1;
+}
+
+// The control gets its own procedure back; the last entry moves into its place.
+static void give_back(int index)
+{
+    const Guarded entry = g_guarded[index];
+    g_count--;
+    g_guarded[index] = g_guarded[g_count];
+    SetWindowLongPtrW(entry.window, GWLP_WNDPROC, (LONG_PTR)entry.proc);
 }
 
 static LRESULT CALLBACK guard_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    const WNDPROC own = own_proc_of(window);
-    if (!own) return DefWindowProcW(window, message, wparam, lparam);  // not ours: cannot happen
+    const int index = index_of(window);
+    if (index < 0) return DefWindowProcW(window, message, wparam, lparam);  // not ours: cannot happen
+    const WNDPROC own = g_guarded[index].proc;
     if (g_running && answered_during_install(message)) return 0;
+    // A window's last message: its handle may be another window's afterwards.
+    if (message == WM_NCDESTROY) give_back(index);
     return CallWindowProcW(own, window, message, wparam, lparam);
 }
 
 static BOOL CALLBACK guard_child(HWND child, LPARAM)
 {
-    if (g_count == MAX_GUARDED) return FALSE;
+    if (index_of(child) >= 0) return TRUE;  // taken over already: its own is on record
+    // Before the takeover: guard_proc must find an entry for each control it serves.
+    if (!make_room()) return FALSE;
     const WNDPROC own = (WNDPROC)SetWindowLongPtrW(child, GWLP_WNDPROC, (LONG_PTR)guard_proc);
     if (own) {
         g_guarded[g_count].window = child;
@@ -75,19 +105,23 @@
     return TRUE;
 }
 
+// Begun again before its end, it takes over only the controls it does not have yet;
+// one end then releases them all.
 void begin_install_guard(HWND menu)
 {
     g_running = 1;
-    g_count = 0;
     EnumChildWindows(menu, guard_child, 0);
 }
 
-// Each control gets its own procedure back: nothing of ours takes one over meanwhile.
+// Each control still there gets its own procedure back: nothing of ours takes one
+// over meanwhile.
 void end_install_guard(void)
 {
     g_running = 0;
-    for (int i = 0; i < g_count; i++) SetWindowLongPtrW(g_guarded[i].window, GWLP_WNDPROC, (LONG_PTR)g_guarded[i].proc);
-    g_count = 0;
+    while (g_count > 0) give_back(g_count - 1);
+    if (g_guarded) HeapFree(GetProcessHeap(), 0, g_guarded);
+    g_guarded = NULL;
+    g_room = 0;
 }
 
 int install_running(void)
